When a running job has been cancelled and Replace asks for the same job again, a second worker can start it while the cancelled run is still winding down. Two threads then work on one thumbnail, other wanted jobs wait for a free worker, and the stale run may finish after the fresh one. A job, known by its generation and index, should never run on two workers at once. The repeated request must still run once the earlier run has returned, and free workers should meanwhile carry on with the other queued jobs, most urgent first.

Cancellation here is cooperative. Replace sets slot->cancel on a running job that is no longer wanted, and the job ends only when m_work checks the flag. Until then the slot stays active and its thread stays busy. If the owner then asks for the same generation and index again, the present test for an already running job requires !slot->cancel, so the cancelled run does not count and the job goes into m_queue. That part is right, because a cancelled run cannot be relied on to deliver.

The trouble starts in run. A worker waits until m_queue is not empty, then takes m_queue.front() without looking at what the other slots are doing. A free worker therefore starts the repeated job at once, beside the cancelled run of the same job. The slots already hold everything needed to notice this, but the worker that chooses the job never reads them.

Take two threads and call them A and B. A is running generation 1, index 4, and that run has been cancelled but has not returned. Replace now receives index 4 and index 5, both of generation 1. Under the present lines both are queued and B takes index 4, the front of the queue. A and B now work on the same picture, and index 5 waits until one of them is free. Under the new lines B finds index 4 still active in A's slot, passes over it and takes index 5. When A's cancelled run returns, A finds index 4 free to start and takes it.

The overlap costs more than a core. A cancelled run that is already past its last look at the flag may still deliver, and nothing today orders it against the fresh run. ThumbnailJob carries PictSize and other settings beside the generation and index, so the two runs need not even make the same picture, and the stale one may arrive last. If the second run starts only after the first call to m_work has returned, that order is settled as far as this pool can settle it.

One alternative is to clear the cancel flag when the job is wanted again and let the old run continue. That is unsafe, because m_work may already have seen the flag and be on its way out, and then nobody would make the thumbnail. Another is to have Replace wait for the cancelled run, but the grid calls Replace, probably from its GUI thread, and it must not block on a decode. Leaving the job in the queue and letting workers skip it avoids both problems.

So the choice of job moves into a small helper, firstStartable, which returns the first queued job whose generation and index are in no active slot, or the queue's end. It relies on a second helper, findRunning, which looks a job up among the slots and counts a cancelled run as running. Both are templates over the slot container, because Running is a private type that a free function cannot name, while its deduced type is usable. This keeps the class declaration as it is.

The wait predicate has to change along with the choice. If it kept testing only for a non-empty queue, a worker facing nothing but held-back jobs would never sleep and would spin on the mutex. The predicate now stores the iterator from firstStartable and succeeds when that iterator is not the end, or when m_stopping is set. The iterator is safe to use after the wait, because wait returns with the lock held straight after the predicate succeeded, so nothing can alter m_queue in between. Shutdown is still checked before the job is taken.

I also have to be sure that a held-back job cannot be forgotten. When the blocking run ends, its thread marks the slot inactive and goes on to the next wait without giving up the lock, so it evaluates the predicate itself. It takes the first startable job, which is either the held-back one or a job ahead of it. In the second case that earlier job was startable already, so any worker that was waiting has been roused by Replace's notify_all and will look at the queue too. No extra notification is needed, and I want a comment saying why, since its absence looks like a mistake.

Replace becomes simpler. As no two active slots can hold the same generation and index any more, a single lookup with findRunning is enough: the job is queued when there is no such slot, or when that slot is cancelled. An uncancelled running job is still left alone, as it is now. The same job given twice in one list is still queued twice when it is not running, but the two runs now follow one another. I do not drop the second entry, because that would change how often m_work is called.

WaitIdle needs no new logic. A held-back job stays in m_queue, so the emptiness test already counts it as unfinished, and the command-line tool, which waits this way at its end, does not return early. With a single worker nothing changes in practice, since no other slot can be active when that worker chooses a job, and it always takes the front.

There is a price: a thumbnail that is cancelled and wanted again now waits until the old run returns, even if another worker is free. How long that takes depends on how often m_work looks at the flag, which still has to be checked for large pictures. I accept it, because the free worker does other wanted work instead. The search is cheap, as it usually stops at the first queued job, and erasing near the front of a deque moves few elements.

A test should use two threads and a work function that holds the cancelled job until released. It should ask for indices 4 and 5 while index 4 is held, and check that 5 runs and that 4 does not start again. After the release, WaitIdle should return with index 4 having run a second time. An overlap counter per job would pin the rule directly.

@@ -1,7 +1,9 @@
 /*
  * Runs a fixed set of threads over one queue guarded by m_mutex. Each thread owns a Running slot
  * recording the job it is doing, which lets Replace cancel unwanted work and avoid queueing wanted
- * work twice. m_wake rouses workers for new jobs or shutdown; m_idle rouses WaitIdle when a job
+ * work twice. The slots also keep a job from starting while an earlier run of it is still going
+ * on, cancelled or not: workers pass over it and take the next one, and it stays queued until
+ * that run returns. m_wake rouses workers for new jobs or shutdown; m_idle rouses WaitIdle when a job
  * ends or the queue is replaced.
  */
 #include "browser/core/thumbnail_workers.h"
@@ -9,6 +11,33 @@
 #include <algorithm>
 
 namespace korimo {
+
+namespace {
+
+// The slot running the job of this generation and index, or null. A cancelled run counts until it
+// returns. No two slots run the same job, so there is at most one. The caller holds the mutex.
+// A template because the slot type is private to ThumbnailWorkers.
+template <class Slots>
+auto findRunning(const Slots &slots, uint64_t generation, int index)
+{
+    const auto found = std::find_if(slots.begin(), slots.end(), [&](const auto &slot) {
+        return slot->active && slot->generation == generation && slot->index == index;
+    });
+    return found == slots.end() ? nullptr : found->get();
+}
+
+// The most urgent queued job that no slot is running, or the queue's end if there is none. The
+// caller holds the mutex.
+template <class Slots>
+std::deque<ThumbnailJob>::iterator firstStartable(
+    std::deque<ThumbnailJob> &queue, const Slots &slots)
+{
+    return std::find_if(queue.begin(), queue.end(), [&slots](const ThumbnailJob &job) {
+        return !findRunning(slots, job.Generation, job.Index);
+    });
+}
+
+} // namespace
 
 ThumbnailWorkers::ThumbnailWorkers(int threads, Work work)
     : m_work(std::move(work))
@@ -47,19 +76,17 @@
             });
         };
         for (const auto &slot : m_running) {
-            // Cancellation only sets the flag; the job ends when m_work checks it.
+            // Cancellation only sets the flag; the job ends when m_work checks it. The slot stays
+            // active until then and holds back a new request for the same job.
             if (slot->active && !wanted(slot->generation, slot->index))
                 slot->cancel = true;
         }
         m_queue.clear();
         for (ThumbnailJob &job : jobs) {
-            // A job running uncancelled will deliver; a cancelled one is asked for again.
-            const bool running
-                = std::any_of(m_running.begin(), m_running.end(), [&job](const auto &slot) {
-                      return slot->active && !slot->cancel && slot->generation == job.Generation
-                          && slot->index == job.Index;
-                  });
-            if (!running)
+            // A job running uncancelled will deliver; a cancelled one is asked for again, and
+            // starts once the cancelled run has returned.
+            const auto *slot = findRunning(m_running, job.Generation, job.Index);
+            if (!slot || slot->cancel)
                 m_queue.push_back(std::move(job));
         }
     }
@@ -72,6 +99,7 @@
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     m_idle.wait(lock, [this] {
+        // A job held back by its cancelled run is still queued, so it counts as unfinished.
         return m_queue.empty()
             && std::none_of(
                 m_running.begin(), m_running.end(), [](const auto &slot) { return slot->active; });
@@ -82,17 +110,24 @@
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
-        m_wake.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
-        // Shutdown is checked before the queue, so no job starts once stopping is set.
+        // A queue holding only jobs that are still running elsewhere gives nothing to start, so
+        // the worker sleeps on. The lock is held from the last check on, which keeps next valid.
+        auto next = m_queue.end();
+        m_wake.wait(lock, [this, &next] {
+            next = firstStartable(m_queue, m_running);
+            return m_stopping || next != m_queue.end();
+        });
+        // Shutdown is checked before the job is taken, so no job starts once stopping is set.
         if (m_stopping)
             return;
-        const ThumbnailJob job = std::move(m_queue.front());
-        m_queue.pop_front();
+        const ThumbnailJob job = std::move(*next);
+        m_queue.erase(next);
         slot->active = true;
         slot->generation = job.Generation;
         slot->index = job.Index;
         // The flag is reset for each job, so a cancel aimed at the previous job does not carry
-        // over. The slot is filled under the lock so that Replace sees it whole.
+        // over. The slot is filled under the same lock as the job is taken, so that Replace sees
+        // it whole and no other worker can start the same job in between.
         slot->cancel = false;
         // The lock is released during the work, so Replace and the other workers can go on.
         lock.unlock();
@@ -104,7 +139,9 @@
         lock.lock();
         slot->active = false;
         // The slot is marked inactive before notifying, so WaitIdle's check sees the job as
-        // finished.
+        // finished. A job held back by this run needs no m_wake: this thread keeps the lock and
+        // looks at the queue next. If it takes an earlier job instead, that one was startable
+        // before, so Replace has already roused the waiting workers and they look as well.
         m_idle.notify_all();
     }
 }
